In the compare dialog, the small check button at the end of a row is the one way to bring that pair's differences onto the board. Double-clicking the row does nothing. The table also gives no sign of which pair is outlined, so with several differing layers it is easy to lose track.

A double click on a row that has a check button should do the same as that button. The row whose differences are outlined should stand out in bold until another check replaces it or the dialog closes. Rows without a check button should ignore the double click.

The constructor connects `showDifferentBtnClicked` to `onShowDifferentBtnClicked`, and the comment at the top describes a row's check button as the way to outline differences. None of the connections there listens to the table itself, so a double click on a layer name has no effect. The slot draws the outlines and then either redraws or zooms home. It gives nothing back to the table, so the user has to remember which row was checked last.

For the double click I connect `QTableWidget::cellDoubleClicked` to a small lambda that emits `showDifferentBtnClicked` with the text of column 0. I emit the signal instead of calling the slot, because anything else that listens to it then hears about a double click as well. The row number is only used while the lambda runs, and the name is copied out as a `QString`. The drawing code therefore gets a layer name, just as it does today.

Not every row should react. `updateCompareLayers` can list pairs before there is any outcome, and those rows probably carry no button yet. Passing such a name on would clear the overlay and end in `ZoomHome`, which is a surprising answer to a double click in a plain list. The presence of a widget in column 3 is the simplest test for a row that can be checked, so the lambda returns when `cellWidget(row, 3)` is null.

For the mark I considered using the table's selection. A single click moves the selection, though, so a user who clicks another row would see that row highlighted while the board still shows the earlier pair. A bold font is independent of clicking and leaves the cell texts alone, which matters because the name in column 0 is used as a key. The helper `MarkShownRow` walks all the rows and sets or removes bold in each of them, so an earlier mark goes away without the dialog having to remember it. It skips cells without an item, since the button column holds a widget instead.

The slot already knows whether something was outlined. `centred` becomes true when a matching record has a box, and it stays true through the `|| centred` in the loop. I pass the layer name to the helper when `centred` is true and an empty string otherwise. An empty name matches no row, so it removes the mark. This covers a layer whose records have no boxes, and also a click that finds no usable record at all: nothing is outlined in either case, so no row should claim to be shown.

Take a table with rows "top" and "l2", where the record for "top" has two boxes and the record for "l2" has none. Today a check on "top" ends with `centred` true and calls `WorldRedraw`, and both rows look the same afterwards. With the new lines the same click also sets "top" in bold. A check on "l2" then leaves `centred` false, so `ZoomHome` runs as it does now and the bold on "top" is taken away. A double click on the "top" row gives the same result as its button.

Closing the dialog needs attention too. `closeEvent` clears the overlay, so a bold row would be wrong when the dialog is opened again with its table intact. I remove the mark there without a condition, because the helper touches only the table and needs no workspace. If some other tool clears the overlay while the dialog is open, the mark stays until the next check or until the dialog closes. I accept that, since the dialog probably gets no notice of it.

A test should emit `cellDoubleClicked` on a differing row and expect `showDifferentBtnClicked` exactly once with that row's name, and expect no signal for a row without a button. It should also check that bold moves from one differing row to another, that it disappears after a check that outlines nothing, and that it is gone after `close()`. The cell texts and the choice between `WorldRedraw` and `ZoomHome` should be the same as before.

@@ -2,8 +2,9 @@
  * Finds the layers of the open job that have a copy named with a suffix, compares them on a worker
  * thread and shows which ones differ. A click starts StartComparison, whose worker sends its
  * records by queued signal to onUpdateResultSignal; that slot drops, repeats or accepts the run,
- * and showResults fills the table. A row's check button outlines the differences on the board and
- * centres the view on one. Records hold raw layer pointers, so each run remembers its bridge,
+ * and showResults fills the table. A row's check button, or a double click on such a row, outlines
+ * the differences on the board and centres the view on one; the row that is outlined is set in
+ * bold. Records hold raw layer pointers, so each run remembers its bridge,
  * workspace, job and serial, and results are used only while these still match.
  */
 #include "deskshell/tools/ZrCompareFileDialog.h"
@@ -50,6 +51,24 @@
     box.setText(text);
     box.addButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Sets the row of the named layer in bold and every other row in normal weight. An empty name
+// matches no row, so it only removes the mark. Bold is used rather than the selection, because a
+// plain click moves the selection while the board still shows the earlier pair.
+void MarkShownRow(QTableWidget* table, const QString& layerName) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        const bool shown = key && !layerName.isEmpty() && key->text() == layerName;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The button column holds a widget and no item.
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) continue;
+            auto font = item->font();
+            font.setBold(shown);
+            item->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +88,14 @@
     connect(close_btn, &QPushButton::clicked, this, &ZrCompareFileDialog::on_close_btn_clicked);
     connect(this, &ZrCompareFileDialog::showDifferentBtnClicked, this,
             &ZrCompareFileDialog::onShowDifferentBtnClicked);
+    // A double click anywhere on a row stands for its check button. A row without a button is only
+    // listed and has nothing to show.
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* key = tableWidget->item(row, 0);
+        if (!key || !tableWidget->cellWidget(row, 3)) return;
+        const QString name = key->text();
+        Q_EMIT showDifferentBtnClicked(name);
+    });
     // Always queued: the worker's records become the results on this
     // dialog's thread.
     connect(this, &ZrCompareFileDialog::updateResultSignal, this, &ZrCompareFileDialog::onUpdateResultSignal,
@@ -420,6 +447,9 @@
         // centred stays true.
         centred = ShowRecord(record, !centred) || centred;
     }
+    // centred is true exactly when a box of this layer was outlined; otherwise the overlay is empty
+    // now and no row may keep the mark.
+    MarkShownRow(tableWidget, centred ? layerName : QString());
     // Zooming to the whole board would undo the centring on the first box.
     if (centred)
         ws->WorldRedraw();
@@ -443,5 +473,7 @@
 void ZrCompareFileDialog::closeEvent(QCloseEvent* event) {
     ZrWorkspace* ws = winMsg ? winMsg->workspace : nullptr;
     if (ws && ws->GetSpirit()) ws->GetSpirit()->ClearGeo();
+    // The table outlives the closing, so the mark has to go together with the outlines.
+    MarkShownRow(tableWidget, QString());
     event->accept();
 }
